The access layer lets a data set take values for the bind markers in its statement, but the data set tests never set any. The helper that reads a column back over a second connection can't pass values either, so a text with an apostrophe can't be looked up without writing it into the SQL.

Please cover statements with bound values: the values fill the markers in order, survive closing and reopening, can be replaced while the set is closed, and leave the row they pick editable. Reading back should accept bound values too, with existing calls unchanged.

The helper `column` takes just a `sql` string, hands it to `setCommandText` and opens the set. Any value that a check wants to compare with therefore has to be part of the statement text. `DataSet` offers more than that: `setParameters` accepts a `QVector<QVariant>` for the statement's bind markers, and `parameters` returns it. The interface promises that the values apply in order, are set while the set is closed, and are kept over reopenings. These promises are worth pinning down, because a caller that binds a name instead of quoting it depends on all of them.

The edit test shows the awkwardness well. It stores `O'N; DROP TABLE EMP` in the row with ID 2 and reads it back with `Select NAME from EMP where ID = 2`. That proves the text arrived, but the opposite question, whether a search for that text finds row 2, can't be asked through `column` unless the apostrophe is doubled by hand inside the SQL. Such a check would exercise the literal syntax of the statement, not the binding.

I give `column` a second argument, `binds`, which defaults to an empty list and goes to `setParameters` right after `setCommandText`. At that point the local data set is still closed, which is when the interface allows it. A call with one argument passes an empty list, which should amount to not setting parameters at all. A separate helper for bound queries would have to repeat the second connection and the reading loop, and building quoted literals in the helper would bypass the feature I want to cover.

For the order of the markers I need a statement where swapping the values changes the result. Two markers on the same column joined with `or` would give the same rows either way, so such a test would pass even if the order were wrong. I use `NAME = :1 and FLAG = :2` instead. With `Smith` and `Y` the set holds the one row named Smith. With `T` and `Ward` no row can match, although `Ward` and `T` the right way round find ID 3. These expectations rest on the rows the fixture inserts, so I have to choose the pairs from there.

Persistence gets its own steps in the same test. After the first pass I close the set, compare `parameters()` with the list I gave, reopen without setting anything, and expect Smith again. Comparing the list alone would not be enough, because a set could remember its values and still fail to send them on the second `open`. I also check that `commandText()` still shows the markers, so that values merged into the text would be noticed. Then I replace the values while the set is closed and reopen the same statement, which is how a caller would reuse one data set for several lookups.

Editing deserves a separate test. The interface describes a set as modifiable when its statement reads one table and its rows can be found again, and a marker in the condition changes neither. I open `Select * from EMP where NAME = :1` with `allen`, assert `canModify()`, set `SAL` to `1700` and post. I expect the set to return to `Browse` and to show `1700`. The helper, now with a bound name, then has to read `1700` for allen and still `800` for Smith, which shows that the write reached the intended row and left that other one alone.

I deliberately change `SAL` and not `NAME` in that test. If the edit touched the column in the condition, the row would no longer fit the parameter, and the reopening at the end would give an empty set. That is a different question, about static rows against a changed condition, and it would blur what this test is for. With `SAL`, the reopened set must hold the same row with the new value.

As a concrete case for the helper, take the statement `Select ID from EMP where NAME = :1` after the edit test has posted. With the present signature there is no way to supply the value, so a call with a second argument doesn't compile. With `binds` holding `O'N; DROP TABLE EMP`, the query compares against those characters as data and the result has to be the single ID `2`.

I keep the bound values to text, compared with character columns. Binding a number, or a decimal text against a number column, brings in how the provider learns the type of a bind, and the interface treats that as a separate matter. I also don't assert what happens when `setParameters` is called on an open set, since the interface only says the call belongs to the closed state and doesn't name an error.

No new include should be needed, because `access/access.h` already brings in `QVariant` and `QVector`. For the list comparison I use `EXPECT_TRUE` with `==`, because gtest probably has no readable way to print a `QVariant`, and an equality macro would add little on failure.

@@ -29,8 +29,9 @@
     connection.open();
   }
 
-  // A column of a query, read on a connection of its own.
-  QStringList column(const QString& sql) {
+  // The first column of a query, read on a connection of its own. `binds` are the values for the
+  // query's markers, in order; a query without markers needs none.
+  QStringList column(const QString& sql, const QVector<QVariant>& binds = {}) {
     // A second connection doesn't see the data set's rows in memory, so a match proves that the
     // value reached the database.
     dbaccess::Connection other;
@@ -38,6 +39,7 @@
     other.open();
     dbaccess::DataSet ds(other);
     ds.setCommandText(sql);
+    ds.setParameters(binds);
     ds.open();
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next()) out << ds.field(0).asString();
@@ -80,6 +82,34 @@
   ds.close();
   EXPECT_FALSE(ds.isOpen());
   EXPECT_EQ(ds.fieldCount(), 0);
+}
+
+TEST_F(DataSetTest, ParametersFillTheMarkersInOrderAndSurviveReopening) {
+  const QString sql = "Select ID, NAME from EMP where NAME = :1 and FLAG = :2";
+  const QVector<QVariant> smith{"Smith", "Y"};
+  dbaccess::DataSet ds(connection);
+  ds.setCommandText(sql);
+  ds.setParameters(smith);
+  ds.open();
+  EXPECT_EQ(names(ds), QStringList({"Smith"}));
+  // The values travel beside the statement, whose text keeps its markers.
+  EXPECT_EQ(ds.commandText(), sql);
+  // Closing keeps the values, and the next opening sends them again.
+  ds.close();
+  EXPECT_TRUE(ds.parameters() == smith);
+  ds.open();
+  EXPECT_EQ(names(ds), QStringList({"Smith"}));
+  // The same statement finds another row with other values.
+  ds.close();
+  ds.setParameters({"Ward", "T"});
+  ds.open();
+  EXPECT_EQ(ds.recordCount(), 1);
+  EXPECT_EQ(ds.fieldByName("ID").asString(), "3");
+  // Swapped, the same two values fit no row, so their order counts.
+  ds.close();
+  ds.setParameters({"T", "Ward"});
+  ds.open();
+  EXPECT_TRUE(ds.isEmpty());
 }
 
 TEST_F(DataSetTest, FieldTypesAreToldApart) {
@@ -277,12 +307,37 @@
   EXPECT_EQ(ds.fieldByName("NAME").asString(), "O'N; DROP TABLE EMP");
   EXPECT_EQ(ds.fieldByName("SAL").asString(), "12.5");  // as the database holds it
   EXPECT_EQ(column("Select NAME from EMP where ID = 2"), QStringList({"O'N; DROP TABLE EMP"}));
+  // Bound as a value, the same text finds the row without any quoting.
+  EXPECT_EQ(column("Select ID from EMP where NAME = :1", {"O'N; DROP TABLE EMP"}),
+            QStringList({"2"}));
   // TO_CHAR fixes the format, so the check doesn't depend on how a field shows a date.
   EXPECT_EQ(column("Select TO_CHAR(HIRED,'YYYY-MM-DD') from EMP where ID = 2"),
             QStringList({"2021-03-04"}));
   EXPECT_EQ(column("Select count(*) from EMP"), QStringList({"5"}));
   // Setting a value outside edit mode is refused.
   EXPECT_THROW(ds.setFieldValue("NAME", "x"), dbaccess::DbError);
+}
+
+TEST_F(DataSetTest, EditsTheRowThatAParameterPicks) {
+  dbaccess::DataSet ds(connection);
+  ds.setCommandText("Select * from EMP where NAME = :1");
+  ds.setParameters({"allen"});
+  ds.open();
+  EXPECT_EQ(ds.recordCount(), 1);
+  // The statement still reads one table; a marker in its condition doesn't make it read-only.
+  ASSERT_TRUE(ds.canModify());
+  ds.edit();
+  // SAL is not part of the condition, so the row fits the parameter afterwards as well.
+  ds.setFieldValue("SAL", "1700");
+  ds.post();
+  EXPECT_EQ(ds.state(), dbaccess::DataSet::State::Browse);
+  EXPECT_EQ(ds.fieldByName("SAL").asString(), "1700");
+  // The picked row has the new value in the database, and another row keeps its own.
+  EXPECT_EQ(column("Select SAL from EMP where NAME = :1", {"allen"}), QStringList({"1700"}));
+  EXPECT_EQ(column("Select SAL from EMP where NAME = :1", {"Smith"}), QStringList({"800"}));
+  ds.close();
+  ds.open();
+  EXPECT_EQ(ds.fieldByName("SAL").asString(), "1700");
 }
 
 TEST_F(DataSetTest, RefusedPostStaysInEditMode) {
